The tag cache can get stuck when its table and its recorded layout disagree. If the layout 3 upgrade stops after its first step, or the table is missing or lacks a column this version uses, either opening fails on every start or the cache opens but can neither load nor store. Opening should put such a table right by itself, keeping the rows where an interrupted lyrics upgrade left them usable and rebuilding otherwise. Layout changes should take effect completely or not at all, and a failed commit in store should not block later ones.

The cache records one number, the `layout` row of `library_meta`, and `open` decides everything from it. Layout 3 gets an `ALTER TABLE` and an `UPDATE`, any other number than 4 gets a dropped and recreated table, and 4 means there is nothing to do. The actual shape of `library_tags` is never looked at. That is fine while the number and the table agree, but the code can itself make them disagree.

The clearest case is the upgrade from layout 3. `ALTER TABLE library_tags ADD COLUMN has_lyrics` and the `UPDATE` that writes 4 are two `exec_sql` calls with no transaction around them, so each commits on its own. If the process stops between them, the column exists while the number is still 3.

On the next start, `layout_version` gives 3, the `ALTER` runs again, and SQLite refuses it with a duplicate column error. `ok` becomes false, the second `if` is skipped because it requires `ok`, and `open` closes the database and reports that it cannot prepare the tag cache. Nothing has changed on disk, so every later start ends the same way. The cache header says that a cache that cannot be opened leaves the server reading every file once per run, so the cost is a full read at each start.

The opposite disagreement is quieter. Suppose `layout` is 4 but `library_tags` is gone. Today both `if` conditions are false, so `open` succeeds. In `load_all` the `SELECT` does not prepare, `st.valid()` is false, and an empty map comes back. In `store` the `INSERT` does not prepare either, so the call rolls back and returns false. The cache claims to be open and does nothing, again on each start.

Since the tags can be rebuilt from the files, the right answer is for `open` to repair the table rather than give up. I want it to accept a table only when the number is 4 and the columns that this version uses are really there. That check costs one prepared statement that is never stepped, so an ordinary start stays cheap and takes no write lock for it.

To ask about the columns, I prepare a `SELECT` of them from `library_tags`. SQLite answers `SQLITE_ERROR` when the table or a column does not exist, and that is the only answer I treat as a no. A failure with another code, such as a busy database, says nothing about the table's shape, and throwing away a good cache because of it would be wrong. I prefer this to reading the table's column information, because it tests the same names that `load_all` selects.

That makes it sensible to keep the names in one place. `COLUMNS_BEFORE_LYRICS` holds the seventeen names of layout 3 and `TAG_COLUMNS` adds `has_lyrics`. The `SELECT` in `load_all` is built from the second, with the names in the same order as now, so the column indexes it reads by stay valid. The `INSERT` in `store` currently relies on the position and number of the table's columns. Since my check goes by name, the `INSERT` should name its columns as well, otherwise the check could accept a table that the `INSERT` then rejects.

For repair, I keep the rows only if the recorded layout is 3 and its seventeen columns are all present. In that case the `ALTER` runs only when `has_lyrics` is missing. Any other mismatch drops the table and creates it again with the present definition. I considered simply dropping the table whenever something looks odd, but the existing comment promises that the rows of layout 3 are kept, and an interrupted upgrade has lost none of them.

Taking the interrupted case with its values: the number is 3 and the table has all eighteen columns. The new code sees that 3 is not 4, finds the layout 3 columns, finds `has_lyrics` too, skips the `ALTER`, and writes 4. The rows are still there with NULL in `has_lyrics`, and the comment on the layout constants says that such a row is read again from its file by the next scan. With the number at 4 and no table, the column check fails, the table is created, and both `load_all` and `store` have something to work on.

Repairing after the fact is not enough, because the upgrade should not be able to stop halfway in the first place. SQLite's schema changes are transactional, so I run the table change and the new number in one `BEGIN IMMEDIATE` transaction. A stop in the middle then leaves the old table with the old number, and the next start begins again from a consistent state. The journal mode pragma has to stay outside, since SQLite cannot enter WAL mode within a transaction, and it already runs earlier in the sequence.

`store` already has the same begin, commit and rollback sequence written out by hand, so a small helper, `in_transaction`, can serve both. Sharing it also closes a gap in `store`: today a failing `COMMIT` is returned directly with no `ROLLBACK`. When SQLite leaves the transaction open after such a failure, the next `BEGIN IMMEDIATE` on that connection is refused, and later stores fail with it. With the helper, a failed commit is rolled back as well, and the error text from the commit is kept because the rollback writes its own message to a separate string.

The body of `store` becomes the work passed to that helper. Its two statements are still finalised before the transaction ends, because they go out of scope when the lambda returns, just as they do at the end of the present inner block. The early return for empty input stays in front of the transaction, and a failed step still copies `sqlite3_errmsg` before anything is rolled back.

Some things deliberately stay put. The layout number remains 4 and the table definition is the same, so a healthy database is neither rewritten nor read differently. A layout 3 table without `has_lyrics` still gets the column and keeps its rows. If the repair itself fails, for instance because the lock cannot be had in time, `open` still fails with the same prefix in its message.

Tests should prepare databases directly with SQLite and then call `open`. One sets the number back to 3 while `has_lyrics` is present and checks that `open` succeeds and the rows are still returned. One drops `library_tags` with the number at 4 and checks that `store` followed by `load_all` gives the entry back. A third removes a single column such as `album_peak` at layout 4 and expects an empty, working cache. The failed commit is harder to provoke reliably, so I would verify that path by reading the helper.

@@ -13,9 +13,64 @@
 constexpr int LAYOUT_VERSION = 4;
 constexpr int LAYOUT_BEFORE_LYRICS = 3;
 
+// The columns of library_tags, in the order load_all reads and store binds them. A table that
+// lacks one of those its layout should have is dropped too, whatever the recorded number says.
+const std::string COLUMNS_BEFORE_LYRICS =
+    "path, mtime_ns, size, title, artist, album_artist, album, album_id, year, track,"
+    " disc, duration_ms, has_picture, track_gain, track_peak, album_gain, album_peak";
+const std::string TAG_COLUMNS = COLUMNS_BEFORE_LYRICS + ", has_lyrics";
+
 int layout_version(sqlite3* db) {
     Statement st(db, "SELECT value FROM library_meta WHERE key = 'layout'");
     return st.valid() && st.step() == SQLITE_ROW ? static_cast<int>(st.integer(0)) : 0;
+}
+
+// Whether library_tags exists with all of `columns`. Only SQLITE_ERROR (no such table or
+// column) means no: a busy database, say, tells nothing about the table.
+bool has_columns(sqlite3* db, const std::string& columns) {
+    Statement st(db, ("SELECT " + columns + " FROM library_tags").c_str());
+    return st.valid() || sqlite3_errcode(db) != SQLITE_ERROR;
+}
+
+// Runs `work` in one transaction, undone when it returns false (having set `error`) or when
+// the commit fails.
+template <typename Work>
+bool in_transaction(sqlite3* db, std::string& error, Work work) {
+    if (!exec_sql(db, "BEGIN IMMEDIATE", error)) return false;
+    if (work() && exec_sql(db, "COMMIT", error)) return true;
+    std::string ignored;
+    exec_sql(db, "ROLLBACK", ignored);
+    return false;
+}
+
+bool create_table(sqlite3* db, std::string& error) {
+    return exec_sql(db, "DROP TABLE IF EXISTS library_tags", error) &&
+           exec_sql(
+               db,
+               "CREATE TABLE library_tags ("
+               " path BLOB PRIMARY KEY, mtime_ns INTEGER NOT NULL, size INTEGER NOT NULL,"
+               " title TEXT, artist TEXT, album_artist TEXT, album TEXT, album_id TEXT,"
+               " year INTEGER, track INTEGER, disc INTEGER, duration_ms INTEGER, has_picture INTEGER,"
+               " track_gain REAL, track_peak REAL, album_gain REAL, album_peak REAL, has_lyrics INTEGER)"
+               " WITHOUT ROWID",
+               error);
+}
+
+// Leaves library_tags with the columns of LAYOUT_VERSION, and that number recorded.
+bool prepare_table(sqlite3* db, std::string& error) {
+    if (layout_version(db) == LAYOUT_VERSION && has_columns(db, TAG_COLUMNS)) return true;
+    return in_transaction(db, error, [&] {
+        const bool keep_rows =
+            layout_version(db) == LAYOUT_BEFORE_LYRICS && has_columns(db, COLUMNS_BEFORE_LYRICS);
+        bool ok = true;
+        if (!keep_rows)
+            ok = create_table(db, error);
+        else if (!has_columns(db, "has_lyrics")) // there already if an upgrade was cut short
+            ok = exec_sql(db, "ALTER TABLE library_tags ADD COLUMN has_lyrics INTEGER", error);
+        const std::string version = std::to_string(LAYOUT_VERSION);
+        return ok && exec_sql(db, ("INSERT OR REPLACE INTO library_meta VALUES ('layout', " + version + ")").c_str(),
+                              error);
+    });
 }
 
 } // namespace
@@ -40,26 +95,8 @@
     bool ok =
         exec_sql(_db, "PRAGMA journal_mode=WAL", error) &&
         exec_sql(_db, "PRAGMA synchronous=NORMAL", error) &&
-        exec_sql(_db, "CREATE TABLE IF NOT EXISTS library_meta (key TEXT PRIMARY KEY, value INTEGER)", error);
-    if (ok && layout_version(_db) == LAYOUT_BEFORE_LYRICS) {
-        ok = exec_sql(_db, "ALTER TABLE library_tags ADD COLUMN has_lyrics INTEGER", error) &&
-             exec_sql(_db, "UPDATE library_meta SET value = 4 WHERE key = 'layout'", error);
-    }
-    if (ok && layout_version(_db) != LAYOUT_VERSION) {
-        const std::string version = std::to_string(LAYOUT_VERSION);
-        ok = exec_sql(_db, "DROP TABLE IF EXISTS library_tags", error) &&
-             exec_sql(
-                 _db,
-                 "CREATE TABLE library_tags ("
-                 " path BLOB PRIMARY KEY, mtime_ns INTEGER NOT NULL, size INTEGER NOT NULL,"
-                 " title TEXT, artist TEXT, album_artist TEXT, album TEXT, album_id TEXT,"
-                 " year INTEGER, track INTEGER, disc INTEGER, duration_ms INTEGER, has_picture INTEGER,"
-                 " track_gain REAL, track_peak REAL, album_gain REAL, album_peak REAL, has_lyrics INTEGER)"
-                 " WITHOUT ROWID",
-                 error) &&
-             exec_sql(_db, ("INSERT OR REPLACE INTO library_meta VALUES ('layout', " + version + ")").c_str(),
-                      error);
-    }
+        exec_sql(_db, "CREATE TABLE IF NOT EXISTS library_meta (key TEXT PRIMARY KEY, value INTEGER)", error) &&
+        prepare_table(_db, error);
     if (!ok) {
         error = "cannot prepare the tag cache in " + db_path.string() + ": " + error;
         sqlite3_close(_db);
@@ -71,10 +108,7 @@
 std::unordered_map<std::string, CachedTags> TagCache::load_all() {
     std::unordered_map<std::string, CachedTags> out;
     if (!_db) return out;
-    Statement st(_db,
-                 "SELECT path, mtime_ns, size, title, artist, album_artist, album, album_id, year, track,"
-                 " disc, duration_ms, has_picture, track_gain, track_peak, album_gain, album_peak, has_lyrics"
-                 " FROM library_tags");
+    Statement st(_db, ("SELECT " + TAG_COLUMNS + " FROM library_tags").c_str());
     if (!st.valid()) return out;
     while (st.step() == SQLITE_ROW) {
         CachedTags entry;
@@ -109,14 +143,14 @@
                      const std::vector<std::string>& removed, std::string& error) {
     if (!_db) return false;
     if (changed.empty() && removed.empty()) return true;
-    if (!exec_sql(_db, "BEGIN IMMEDIATE", error)) return false;
-    bool ok = true;
-    {
+    return in_transaction(_db, error, [&] {
         Statement put(_db,
-                      "INSERT OR REPLACE INTO library_tags VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10,"
-                      " ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)");
+                      ("INSERT OR REPLACE INTO library_tags (" + TAG_COLUMNS +
+                       ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10,"
+                       " ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)")
+                          .c_str());
         Statement drop(_db, "DELETE FROM library_tags WHERE path = ?1");
-        ok = put.valid() && drop.valid();
+        bool ok = put.valid() && drop.valid();
         for (size_t n = 0; ok && n < changed.size(); ++n) {
             const auto& [path, entry] = changed[n];
             const AudioInfo& i = entry.info;
@@ -147,13 +181,8 @@
             ok = drop.step() == SQLITE_DONE;
         }
         if (!ok) error = sqlite3_errmsg(_db);
-    }
-    std::string ignored;
-    if (!ok) {
-        exec_sql(_db, "ROLLBACK", ignored);
-        return false;
-    }
-    return exec_sql(_db, "COMMIT", error);
+        return ok;
+    });
 }
 
 } // namespace tavrin::server
